The tests that type one long value into one row of a long list check letters, widths, pages, marks and broken words, but not that the cells still show what was typed. A letter lost between two lines, or a phone number split over two, would pass them. Which kind of value is tried, and on which list, is also left to the seed. Make these tests fail when a cell does not show its whole text or breaks a number that must stay whole, and try every kind of long value they use on both the twenty columns in Peisaj and the standard ones in Portret.

Two tests type a single long value into one row of the agency's offers and compare the layout with the one before. The first holds the letters and the other widths still, and rejects a mark alone on a line. The second bounds the lines and the pages, and looks for words that break where they did not before. None of these checks reads the cell that received the value to see whether its text is all there.

That is a real gap, because a layout that loses text looks good to these checks. If wrapping dropped the last letter of a cell, `rowLines()` could only stay equal or fall, the pages would not grow, and no mark would stand alone. Losing content is the worst fault a printed list can have, and it is the one fault these assertions reward.

A concrete case makes it plain. Take a cell holding "0722123456/0744555666" whose lines come out as "0722123456/" and "074455566". Both lines are short and neither is a mark alone, so `marksAlone` has nothing to say and the widths are unaffected. Under the new check the joined lines no longer equal the text, and the cell is named with its heading, its row and both lines.

The second case is a split number. Lines "0722123456/07445" and "55666" contain every character, so a comparison of letters alone accepts them. The phone 0744555666 stands in neither line, though, and a reader of the paper cannot tell it is one number. So I need two conditions: the characters survive, and each number that never breaks is found inside a single line.

For the numbers I use `platform::wholeNumbersOf`, which `text_wrap.h` declares as the numbers of a text that never break. Writing a second definition of a phone or an amount in the test would soon disagree with the program about runs of digits, dates or decimals. A phone typed as "0722.123.456" may legitimately break at its dots, and this function is where that distinction already lives.

For the characters I compare the joined lines with the text after removing blanks from both. A line ends at a blank, so the blank disappears from the lines, and a strict comparison would report almost every wrapped company name. Ignoring blanks gives up nothing a reader would miss, since `wrapText` promises letters, not trailing spaces. An empty cell passes, because both sides are empty.

There is a second way for these tests to be hollow. They assume that the value assigned into the offer map reaches the list that is laid out. If the column name were wrong, the comparison would be between two identical lists and would succeed. I therefore list the cells whose text differs between the two layouts and require exactly the typed cells, which also shows that no neighbouring row or column changed its text.

I do not compare the laid out text with the typed value letter for letter. The list could format a text on its way to the cell, and that is a separate contract that I would have to confirm first. Requiring that the cell's text has changed, and that its lines show that text whole, is enough to make the other assertions meaningful.

The choice of value is the other half. Each test picks a kind with `random() % 4` or `random() % 5`, and picks the list at random as well, so nothing guarantees that a given kind is ever met on a given list. Adding seeds would only raise the odds and would cost a layout each. A separate test that goes through all the kinds on both lists makes the coverage certain.

That test can type all nine entries at once, each into its own stretch of rows. With 834 offers and nine entries the stretch is 92 rows, so the first value falls in rows 0 to 91, the second in 92 to 183, and no two can collide. One layout per list and seed then covers everything, where one layout per kind would take nine times as many.

Typing nine values at once limits what that test may assert. The promises about unchanged letters and widths are made for one value in one row, and several values in one column may fairly move the layout. So the combined test asks only for what holds whatever the layout: there are pages, the letters are no smaller than `platform::kSmallestPrintedFont`, only the typed cells changed, and every cell is whole.

To share the kinds between three tests I move them out of the two `switch` statements into two tables, each entry holding a column and a drawing function. They stay separate because the first test relies on numbers no wider than the phones, while the second also accepts wider ones. The rule that an address goes to "strada" where the list has no "adresa" moves into the function that types the value. It is harmless for "Client" and "Tel client", which the existing tests already look up in both lists.

The replay by seed must survive this. Today the row is drawn first, then the kind, then the value, and I keep that order, with the drawing expressions as they are. For this reason the row and the kind are drawn in separate statements and not as arguments of one call, where C++ leaves the order of evaluation open. Seeds that were usable with `TARVEXA_PRINT_SEEDS` should go on drawing the same values in the existing tests.

All the existing assertions stay. The whole-cell check is also applied to the lists before anything is typed, so a fault in the plain agency list is reported there and not blamed on a long value. The extra work is a pass over about 17,000 cells for the twenty columns, which is probably small beside the search for widths. The new test adds two plain layouts and two layouts per seed, which seems a fair price for checking the text itself.

@@ -2,7 +2,8 @@
 // person would choose by the rule the help states, the option whole in every row for at
 // most a page in twenty-five more, one row's long value changing neither the letters nor
 // the other widths and moving the layout only as much as it needs, no mark alone on a line;
-// every word of every printed cell where it must stand (support/printed_list.h).
+// every word of every printed cell where it must stand (support/printed_list.h); long
+// values of every kind shown to the last letter in their cells, their numbers whole.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -47,6 +48,118 @@
 namespace ui = platform::ui;
 using namespace testing_support;
 
+namespace {
+
+using OfferRows = std::vector<QMap<QString, QVariant>>;
+
+// `count` of the agency's offers, all entered on one fixed day: the same list in every run.
+OfferRows datedAgencyOffers(int count) {
+  OfferRows offers;
+  for (int i = 0; i < count; ++i) offers.push_back(agencyOffer(i, QDate(2026, 12, 15)));
+  return offers;
+}
+
+// The lists an agency prints: the twenty columns in Peisaj, the standard ones in Portret.
+struct ListOnPaper {
+  QStringList columns;
+  short orientation;
+};
+std::vector<ListOnPaper> listsOnPaper() { return {{kTwenty, 2}, {kStandard, 1}}; }
+
+// A kind of long value an agent types into one row: the column it goes to (the street
+// where the list does not show that column) and how it is drawn.
+struct LongValueKind {
+  const char* column;
+  QString (*draw)(std::mt19937& random);
+};
+
+// Those whose numbers are no wider than the phones: a company written as one word, an
+// IBAN, an e-mail or a link beside the phones.
+const std::vector<LongValueKind> kPhoneWideKinds = {
+    {"Client", [](std::mt19937& random) -> QString { return typedLongWord(random); }},
+    {"Tel client", [](std::mt19937& random) -> QString { return typedPhones(random) + ", " + typedIban(random); }},
+    {"Tel client", [](std::mt19937& random) -> QString { return typedPhones(random) + ", " + typedEmail(random); }},
+    {"Tel client", [](std::mt19937& random) -> QString { return typedPhones(random) + " " + typedLink(random); }},
+};
+
+// Those that may hold a wider number or none: a phone list in any notation, a company, an
+// address, an e-mail beside a phone, a link.
+const std::vector<LongValueKind> kAnyWidthKinds = {
+    {"Tel client", [](std::mt19937& random) -> QString { return typedPhones(random) + "/" + typedPhones(random); }},
+    {"Client", [](std::mt19937& random) -> QString { return typedClient(random) + " " + typedClient(random); }},
+    {"adresa", [](std::mt19937& random) -> QString { return typedAddress(random) + "," + typedAddress(random); }},
+    {"Tel client", [](std::mt19937& random) -> QString { return typedPhones(random) + ", " + typedEmail(random); }},
+    {"adresa", [](std::mt19937& random) -> QString { return typedLink(random); }},
+};
+
+struct TypedLongValue {
+  int row = 0;
+  QString column, value;
+};
+
+// Types a value of the kind into `row` of the offers, over what it held there.
+TypedLongValue typeLongValue(OfferRows& offers, int row, const LongValueKind& kind, const QStringList& columns,
+                             std::mt19937& random) {
+  TypedLongValue typed;
+  typed.row = row;
+  typed.column = kind.column;
+  if (!columns.contains(typed.column)) typed.column = "strada";
+  typed.value = kind.draw(random);
+  offers[static_cast<size_t>(row)][typed.column] = typed.value;
+  return typed;
+}
+
+// The same with the row and the kind drawn too: the row, the kind, then the value, in this
+// order, so that a seed replays.
+TypedLongValue typeDrawnLongValue(OfferRows& offers, const std::vector<LongValueKind>& kinds, const QStringList& columns,
+                                  std::mt19937& random) {
+  const int row = static_cast<int>(random() % offers.size());
+  const LongValueKind& kind = kinds[random() % kinds.size()];
+  return typeLongValue(offers, row, kind, columns, random);
+}
+
+QString cellName(const QString& heading, qsizetype row) { return QStringLiteral("%1, row %2").arg(heading).arg(row); }
+
+QString withoutBlanks(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (!c.isSpace()) letters += c;
+  return letters;
+}
+
+// The cells whose lines do not show their text whole: a letter lost or added (only blanks
+// may go where a line ends), or a number that never breaks standing in no single line;
+// each as "heading, row n: line | line".
+QStringList cellsNotShownWhole(const LaidOutList& list, const QStringList& headings) {
+  QStringList faults;
+  for (size_t c = 0; c < list.texts.size(); ++c)
+    for (qsizetype row = 0; row < list.texts[c].size(); ++row) {
+      const QString& text = list.texts[c][row];
+      const QStringList& lines = list.lines[c][static_cast<size_t>(row)];
+      bool whole = withoutBlanks(lines.join("")) == withoutBlanks(text);
+      for (const QString& number : platform::wholeNumbersOf(text))
+        whole = whole && std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(number); });
+      if (!whole) faults.append(cellName(headings[static_cast<qsizetype>(c)], row) + ": " + lines.join(" | "));
+    }
+  return faults;
+}
+
+// After long values were typed into `typedCells` (cellName) of the list laid out as `old`:
+// those cells and no others hold another text, and every cell shows its text whole.
+void expectLongValuesWhole(const LaidOutList& after, const LaidOutList& old, const QStringList& headings,
+                           QStringList typedCells) {
+  QStringList changed;
+  for (size_t c = 0; c < old.texts.size(); ++c)
+    for (qsizetype row = 0; row < old.texts[c].size(); ++row)
+      if (after.texts[c][row] != old.texts[c][row]) changed.append(cellName(headings[static_cast<qsizetype>(c)], row));
+  changed.sort();
+  typedCells.sort();
+  EXPECT_EQ(changed.join("\n").toStdString(), typedCells.join("\n").toStdString()) << "the cells whose text changed";
+  EXPECT_EQ(cellsNotShownWhole(after, headings).join("\n").toStdString(), "");
+}
+
+}  // namespace
+
 // Eight hundred of the agency's offers, and of a large agency's where each offer has a client,
 // phones and an address of its own, the twenty columns in landscape and the standard ones
 // in portrait (each notation of a phone, the dashed address, the company in them):
@@ -163,15 +276,16 @@
 // columns, which the screen's letters nearly hold whole, and in the twenty, which break
 // words at the smallest letters, the letters and every other column's width stay as they
 // are without it, and its own column is no wider; it breaks in its cell. No cell of either
-// list, with it or without, holds a mark alone on a line.
+// list, with it or without, holds a mark alone on a line, loses a letter or breaks a
+// number that stays whole.
 TEST_F(PrintedCellsTest, OneRowsLongValueChangesNeitherTheLettersNorTheOtherWidthsAndNoMarkStandsAlone) {
-  std::vector<QMap<QString, QVariant>> offers;
-  for (int i = 0; i < 834; ++i) offers.push_back(agencyOffer(i, QDate(2026, 12, 15)));
+  const OfferRows offers = datedAgencyOffers(834);
   setare_orientare_imprimanta(1, 2);
   const QStringList* lists[] = {&kStandard, &kTwenty};
   std::vector<LaidOutList> before;
   for (const QStringList* columns : lists) {
     before.push_back(layOutList(offers, *columns));
+    EXPECT_EQ(cellsNotShownWhole(before.back(), *columns).join("\n").toStdString(), "");
     EXPECT_EQ(marksAlone(before.back(), *columns).join("\n").toStdString(), "");
   }
   ASSERT_GT(before[0].fontSize, platform::kSmallestPrintedFont) << "the standard columns hold their words whole";
@@ -180,18 +294,10 @@
     std::mt19937 random(seed);
     const size_t which = random() % 2;
     const QStringList& columns = *lists[which];
-    const int row = static_cast<int>(random() % offers.size());
-    QString column, value;
-    switch (random() % 4) {
-      case 0: column = "Client", value = typedLongWord(random); break;
-      case 1: column = "Tel client", value = typedPhones(random) + ", " + typedIban(random); break;
-      case 2: column = "Tel client", value = typedPhones(random) + ", " + typedEmail(random); break;
-      default: column = "Tel client", value = typedPhones(random) + " " + typedLink(random); break;
-    }
+    OfferRows typed = offers;
+    const auto [row, column, value] = typeDrawnLongValue(typed, kPhoneWideKinds, columns, random);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (TARVEXA_PRINT_SEEDS=" << seed << "): " << columns.size()
                                     << " columns, row " << row << ", " << column.toStdString() << " = " << value.toStdString());
-    std::vector<QMap<QString, QVariant>> typed = offers;
-    typed[static_cast<size_t>(row)][column] = value;
     const LaidOutList after = layOutList(typed, columns);
     const LaidOutList& old = before[which];
     EXPECT_EQ(after.fontSize, old.fontSize);
@@ -201,6 +307,42 @@
       else EXPECT_EQ(after.widths[c], old.widths[c]) << columns[static_cast<qsizetype>(c)].toStdString();
     }
     EXPECT_EQ(marksAlone(after, columns).join("\n").toStdString(), "");
+    expectLongValuesWhole(after, old, columns, {cellName(column, row)});
+  }
+}
+
+// Long values of every kind typed at once, each into a row of its own of 834 offers, in the
+// twenty columns in Peisaj and the standard ones in Portret (drawn at random, seeded:
+// TARVEXA_PRINT_SEEDS replays one, a failure names its seed): the list is laid out in
+// letters paper allows, only the cells typed into hold another text, and every cell shows
+// its text to the last letter, no number that stays whole in two lines.
+TEST_F(PrintedCellsTest, LongValuesOfEveryKindShowEveryLetterAndKeepTheirNumbersWhole) {
+  const OfferRows offers = datedAgencyOffers(834);
+  // The rows each value is drawn in: a stretch of its own, so that no two share a row.
+  const int stretch = static_cast<int>(offers.size() / (kPhoneWideKinds.size() + kAnyWidthKinds.size()));
+  for (const ListOnPaper& paper : listsOnPaper()) {
+    setare_orientare_imprimanta(1, paper.orientation);
+    const LaidOutList before = layOutList(offers, paper.columns);
+    for (const unsigned seed : printSeeds({5, 60})) {
+      std::mt19937 random(seed);
+      OfferRows typed = offers;
+      QStringList cells, values;
+      int from = 0;
+      for (const auto* kinds : {&kPhoneWideKinds, &kAnyWidthKinds})
+        for (const LongValueKind& kind : *kinds) {
+          const int row = from + static_cast<int>(random() % static_cast<unsigned>(stretch));
+          const TypedLongValue one = typeLongValue(typed, row, kind, paper.columns, random);
+          cells.append(cellName(one.column, one.row));
+          values.append(QStringLiteral("%1 = %2").arg(cells.last(), one.value));
+          from += stretch;
+        }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " (TARVEXA_PRINT_SEEDS=" << seed << "): " << paper.columns.size()
+                                      << " columns\n" << values.join("\n").toStdString());
+      const LaidOutList after = layOutList(typed, paper.columns);
+      EXPECT_GT(after.pages, 0);
+      EXPECT_GE(after.fontSize, platform::kSmallestPrintedFont);
+      expectLongValuesWhole(after, before, paper.columns, cells);
+    }
   }
 }
 
@@ -209,36 +351,25 @@
 // drawn at random (seeded: TARVEXA_PRINT_SEEDS replays one, a failure names its seed): the
 // list takes no more lines than at its old widths with that value where its numbers fit
 // there (a wider number widens its column), no more than one page more, and no word held by
-// more than a tenth of the rows breaks that did not break before.
+// more than a tenth of the rows breaks that did not break before; every cell shows its
+// text to the last letter, its numbers whole.
 TEST_F(PrintedCellsTest, OneLongValueInOneRowMovesTheLayoutOnlyAsMuchAsThatValueNeeds) {
-  std::vector<QMap<QString, QVariant>> offers;
-  for (int i = 0; i < 800; ++i) offers.push_back(agencyOffer(i, QDate(2026, 12, 15)));
-  const struct {
-    QStringList columns;
-    short orientation;
-  } lists[] = {{kTwenty, 2}, {kStandard, 1}};
+  const OfferRows offers = datedAgencyOffers(800);
+  const std::vector<ListOnPaper> lists = listsOnPaper();
   std::vector<LaidOutList> before;
   for (const auto& list : lists) {
     setare_orientare_imprimanta(1, list.orientation);
     before.push_back(layOutList(offers, list.columns));
+    EXPECT_EQ(cellsNotShownWhole(before.back(), list.columns).join("\n").toStdString(), "");
   }
   for (const unsigned seed : printSeeds({9, 11, 18, 26, 35, 36})) {
     std::mt19937 random(seed);
     const size_t which = random() % 2;
     const QStringList& columns = lists[which].columns;
-    const int row = static_cast<int>(random() % offers.size());
-    QString column, value;
-    switch (random() % 5) {
-      case 0: column = "Tel client", value = typedPhones(random) + "/" + typedPhones(random); break;
-      case 1: column = "Client", value = typedClient(random) + " " + typedClient(random); break;
-      case 2: column = columns.contains("adresa") ? "adresa" : "strada", value = typedAddress(random) + "," + typedAddress(random); break;
-      case 3: column = "Tel client", value = typedPhones(random) + ", " + typedEmail(random); break;
-      default: column = columns.contains("adresa") ? "adresa" : "strada", value = typedLink(random); break;
-    }
+    OfferRows typed = offers;
+    const auto [row, column, value] = typeDrawnLongValue(typed, kAnyWidthKinds, columns, random);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (TARVEXA_PRINT_SEEDS=" << seed << "): row " << row << ", "
                                     << column.toStdString() << " = " << value.toStdString());
-    std::vector<QMap<QString, QVariant>> typed = offers;
-    typed[static_cast<size_t>(row)][column] = value;
     setare_orientare_imprimanta(1, lists[which].orientation);
     const LaidOutList after = layOutList(typed, columns);
     const LaidOutList& old = before[which];
@@ -255,6 +386,7 @@
       EXPECT_LE(after.rowLines(), atOldWidths.rowLines()) << "lines before: " << old.rowLines();
     }
     EXPECT_LE(after.pages, old.pages + 1);
+    expectLongValuesWhole(after, old, columns, {cellName(column, row)});
     for (size_t c = 0; c < static_cast<size_t>(columns.size()); ++c) {
       const std::map<QString, int> was = brokenWords(old, c);
       for (const auto& [word, rows] : brokenWords(after, c, c == k ? row : -1))
